The small visuals header promises more than this test file checks. Nothing here directly pins the unit direction with its fallback, axis-aligned and turned boxes, the basis built from a direction and a hint, the switch plate's size or the police lamps' colours. The police car check reads brightness but not hue, so swapped red and blue lamps would pass. Please cover these, along with shortest arcs between other unit vectors, the kick clock running past the end of the kick, and the held item under a moved and turned camera. Existing checks and the program itself stay as they are.

The comment at the head of the file says which pure geometry is tested: boxes along directions, the kicking leg, the harpoon line, the flies, and the railgun and laser beams. `SmallVisuals.h` declares more than that. It also has `directionOr`, `boxAt`, `boxTurnedTo`, `basisFromDirection`, `switchPlateSize` and `policeBarColors`, each with a short and precise contract. An error in one of them shows up as a wrong picture, which is hard to trace back to its helper, so I want direct checks of each contract.

The clearest weakness in an existing check is the police car loop. For clocks 0.1 and 0.3 it reads only `color.a` of the two boxes. At 0.1, `firstLit` is true, so it expects alpha 3 on box 0 and alpha 1 on box 1. A light bar whose first lamp shone blue with alpha 3 would satisfy this, although the header says that the first lamp is lit red and the second blue.

With the new line, the same frame at 0.1 also has to satisfy `lit.r > lit.b` for box 0. At 0.3 the lit box is box 1, and the comparison must come out false. I compare the two components and do not write down an exact colour, because the header names only the hues. The shade can then be tuned without touching the test.

I also test `policeBarColors` on its own, at the same two clocks. The World check needs a vehicle with a body before it can say anything, while the pure call shows at once whether the function or the drawing around it is wrong. I leave out clocks beyond the first half second, because the header describes one red quarter and then the blue lamp, and does not state a period.

For `directionOr` I use vectors whose directions are easy to work out by hand. `(0, 3, 4)` has length 5, so the answer is `(0, 0.6, 0.8)`, and `(0.3, -0.4, 0)` has length 0.5, so a vector shorter than a metre has to be stretched as well. The zero vector must return the fallback exactly. The header does not say at what length a vector becomes too short, so I test only zero and do not guess at a threshold.

`boxAt` is the simplest builder, and I compare its columns exactly. A size of `(0.5, 0.25, 4)` has to land on the x, y and z axes in that order, and the centre has to be column 3. Three different sizes make a swapped pair of axes visible, which a cube would hide.

`rotationBetween` has a test that always starts from +z. The function accepts any unit `from`, and the opposite case depends on that start: the axis of the half turn must lie across `from`, so an axis that works for +z may fail for x or y. The new cases include x to -x and y to -y, a pair of equal vectors, and two oblique pairs.

Landing on the target does not prove that the arc is the shortest, because a rotation can reach the same vector with extra twist. For the shortest arc, the absolute value of the quaternion's `w` is the cosine of half the angle, which is `sqrt((1 + dot) / 2)`. That gives 0 for an opposite pair and 1 for equal vectors. I take the absolute value because a quaternion and its negative are the same rotation. I keep the opposite pairs on the axes, so that rounding cannot decide whether a pair counts as opposite.

`boxTurnedTo` is documented as translation times rotation times scale. I check that column 2 is the direction times the length, and then divide the size out of the three columns and require a right-handed frame. The handedness matters because a rotation can never mirror the box. The direction -z is included, since it goes through the half turn.

The frame check appears in two tests, so it goes into a small helper, `expectRightHandedFrame`, next to `column`. It requires three unit axes, a right angle between y and z, and x equal to the cross product of y and z. Together these imply the remaining right angles. A NaN also fails it, because `EXPECT_NEAR` does not accept a NaN difference.

`basisFromDirection` needs cases for both of its branches. With direction `(0, -2, 0)` and hint `(0, 0.7, 3)`, y is `(0, 1, 0)`, and the part of the hint across it normalises to `(0, 0, 1)`. With a hint parallel to y, or no hint at all, z must be `(0, 0, -1)`. I keep the direction vertical in those fallback cases: if it lay along z, the documented fallback would be parallel to y, and the contract would not describe a valid frame.

The keyframe test gains a clock of 0.8. The header defines `phase` as `clamp(2k, 0, 1)`, so an unclamped value would be 1.6 and the clamped one is 1. The pose should then be the resting one, with segment 3, the resting target and finite matrices. This is the case of a clock that runs on after the leg has returned, where an extrapolated keyframe would throw the foot away from its rest.

For the held item I add a camera that stands away from the origin and is turned a quarter turn to the left. An item transform that ignored the view, or applied it the wrong way round, is easy to miss with a camera at the origin. The resting offset `(0.19, -0.17, -0.6)` in camera space becomes `(-0.6, -0.17, -0.19)` in world axes, so with the eye at `(5, 1.6, -3)` the item belongs at `(4.4, 1.43, -3.19)`. The dip at 0.25 must still lower it by 0.12 along y. I build the camera matrix from a quaternion and pass its inverse, which needs no new include.

Finally, `switchPlateSize` is checked for walls facing both ways along x and z. The plate is 0.04 deep along the normal, 0.12 wide and 0.18 high, so an x wall gives `(0.04, 0.18, 0.12)` and a z wall `(0.12, 0.18, 0.04)`. The negative normals matter because a size computed without an absolute value would go wrong only there. I considered placing more switches in the World for this, but the pure function answers the question without a map. The comment at the head of the file has to name the wider coverage too.

@@ -1,5 +1,7 @@
-// The small visuals as pure geometry (boxes along directions, the kicking leg, the
-// harpoon line, the flies, railgun and laser beams) and the frame instances the
+// The small visuals as pure geometry (unit directions, boxes at a point, turned and
+// along directions, bases from a direction and a hint, the kicking leg, the harpoon
+// line, the flies, railgun and laser beams, the held item, switch plates and police
+// lamps) and the frame instances the
 // headless World builds from its state (lamps and switches, mines, light bars,
 // grenades), with the railgun beams' aging in the frame update.
 #include <cmath>
@@ -24,12 +26,41 @@
 // and centres can be read straight off the matrix.
 glm::vec3 column(const glm::mat4& m, int c) { return glm::vec3(m[c]); }
 
+// Three unit axes at right angles with x = y x z, so a mirrored frame fails.
+void expectRightHandedFrame(const glm::mat3& m) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(glm::length(m[c]), 1.0f, 1e-5f) << "axis " << c;
+    EXPECT_NEAR(glm::dot(m[1], m[2]), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(glm::cross(m[1], m[2]) - m[0]), 0.0f, 1e-5f);
+}
+
 // Compared exactly with the built colours. Both indicators have the same alpha, so red and green
 // are told apart by the first three components.
 const glm::vec4 kRedIndicator(1.0f, 0.2f, 0.1f, 3.0f);
 const glm::vec4 kGreenIndicator(0.2f, 1.0f, 0.3f, 3.0f);
 
 }  // namespace
+
+TEST(SmallVisualGeometry, ADirectionHasUnitLengthAndNoDirectionGivesTheFallback) {
+    const glm::vec3 fallback(0.0f, 0.0f, -1.0f);
+    struct Case {
+        glm::vec3 v, direction;
+    };
+    // Lengths 5, 7 and 0.5: longer vectors shrink to one and shorter ones grow to it.
+    for (const Case& c : {Case{{0.0f, 3.0f, 4.0f}, {0.0f, 0.6f, 0.8f}}, Case{{-7.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                          Case{{0.3f, -0.4f, 0.0f}, {0.6f, -0.8f, 0.0f}}}) {
+        EXPECT_NEAR(glm::length(directionOr(c.v, fallback) - c.direction), 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(directionOr(glm::vec3(0.0f), fallback), fallback);
+}
+
+TEST(SmallVisualGeometry, ABoxAtAPointKeepsTheWorldAxes) {
+    // Three different sizes, so a swapped pair of axes shows.
+    const glm::mat4 m = boxAt({1.0f, 2.0f, 3.0f}, {0.5f, 0.25f, 4.0f});
+    EXPECT_EQ(column(m, 0), glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(column(m, 1), glm::vec3(0.0f, 0.25f, 0.0f));
+    EXPECT_EQ(column(m, 2), glm::vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(column(m, 3), glm::vec3(1.0f, 2.0f, 3.0f));
+}
 
 TEST(SmallVisualGeometry, ABoxAlongAnyDirectionGetsAValidFrame) {
     // Straight up, straight down and nearly up are the hard directions: a frame built with a fixed
@@ -112,6 +143,51 @@
     }
 }
 
+TEST(SmallVisualGeometry, TheShortestArcStartsFromOtherUnitVectorsToo) {
+    struct Case {
+        glm::vec3 from, to;
+    };
+    const glm::vec3 oblique = glm::normalize(glm::vec3(-1.0f, 2.0f, 0.5f));
+    // Two opposite pairs, whose half turn needs an axis across `from`, an equal pair and two
+    // oblique ones.
+    for (const Case& c : {Case{{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}, Case{{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+                          Case{{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, Case{{1.0f, 0.0f, 0.0f}, oblique},
+                          Case{oblique, {0.0f, -1.0f, 0.0f}}}) {
+        const glm::quat turn = rotationBetween(c.from, c.to);
+        EXPECT_NEAR(glm::length(turn * c.from - c.to), 0.0f, 1e-5f);
+        // |w| is the cosine of half the angle turned, so any extra twist would lower it.
+        EXPECT_NEAR(std::fabs(turn.w), std::sqrt(0.5f * (1.0f + glm::dot(c.from, c.to))), 1e-4f);
+    }
+}
+
+TEST(SmallVisualGeometry, ATurnedBoxHasItsLengthAlongTheDirectionAndIsNotMirrored) {
+    const glm::vec3 size(0.5f, 0.25f, 2.0f);
+    for (const glm::vec3 d : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::normalize(glm::vec3(1, -2, 0.5f))}) {
+        const glm::mat4 m = boxTurnedTo({1.0f, 2.0f, 3.0f}, d, size);
+        EXPECT_NEAR(glm::length(column(m, 2) - size.z * d), 0.0f, 1e-5f);
+        // With the size divided out, only the rotation is left.
+        expectRightHandedFrame(glm::mat3(column(m, 0) / size.x, column(m, 1) / size.y, column(m, 2) / size.z));
+        EXPECT_EQ(column(m, 3), glm::vec3(1.0f, 2.0f, 3.0f));
+    }
+}
+
+TEST(SmallVisualGeometry, ABasisPointsMinusYAlongItsDirectionAndZTowardsTheHint) {
+    struct Case {
+        glm::vec3 d, hint, z;
+    };
+    // The part of the hint along y is dropped. In the last two cases nothing is left across y, so
+    // z falls back to (0, 0, -1).
+    for (const Case& c : {Case{{0.0f, -2.0f, 0.0f}, {0.0f, 0.7f, 3.0f}, {0.0f, 0.0f, 1.0f}},
+                          Case{{0.0f, 0.0f, -4.0f}, {0.0f, 5.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+                          Case{{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                          Case{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}}) {
+        const glm::mat3 m = basisFromDirection(c.d, c.hint);
+        EXPECT_NEAR(glm::length(m[1] + glm::normalize(c.d)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(m[2] - c.z), 0.0f, 1e-5f);
+        expectRightHandedFrame(m);
+    }
+}
+
 TEST(SmallVisualGeometry, TheKickingLegAtPointOneSecondsReachesBetweenTheSecondKeyframesWithBonesOf62cm) {
     const KickLegPose pose = kickLegPose(0.1f);
     // 0.1 s gives phase 0.2, so a whole kick lasts 0.5 s.
@@ -149,6 +225,12 @@
         EXPECT_EQ(pose.segment, c.segment) << c.k;
         EXPECT_NEAR(glm::length(pose.target - c.target), 0.0f, 1e-5f) << c.k;
     }
+    // A clock that runs on past the kick keeps the phase at 1 and the leg at rest.
+    const KickLegPose past = kickLegPose(0.8f);
+    EXPECT_FLOAT_EQ(past.phase, 1.0f);
+    EXPECT_EQ(past.segment, 3);
+    EXPECT_NEAR(glm::length(past.target - glm::vec3(0.16f, -1.25f, 0.05f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(finiteMatrix(past.thigh) && finiteMatrix(past.shin) && finiteMatrix(past.footMesh));
     // Out of reach the leg stretches straight: the foot stops short of the target.
     const KickLegPose out = kickLegPose(0.2f);
     // 1.24 m is both bones laid end to end, 2 x 0.62, so the foot can never be farther from the
@@ -235,6 +317,40 @@
     EXPECT_NEAR(rest.y - low.y, 0.12f, 1e-5f);
     const glm::vec3 back = glm::vec3(hipItemTransform(view, 0.5f, half, 0.0f)[3]);
     EXPECT_NEAR(back.y, rest.y, 1e-5f);
+}
+
+TEST(SmallVisualGeometry, TheHeldItemGoesWithAMovedAndTurnedCamera) {
+    // A quarter turn to the left: the camera looks along -x and its right is -z. The item's rest
+    // (0.19, -0.17, -0.6) in camera space is then (-0.6, -0.17, -0.19) from the eye.
+    glm::mat4 camera = glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    camera[3] = glm::vec4(5.0f, 1.6f, -3.0f, 1.0f);
+    const glm::mat4 view = glm::inverse(camera);
+    const glm::vec3 half(0.02f, 0.05f, 0.3f);
+    const glm::vec3 rest = column(hipItemTransform(view, -1.0f, half, 0.0f), 3);
+    EXPECT_NEAR(glm::length(rest - glm::vec3(4.4f, 1.43f, -3.19f)), 0.0f, 1e-4f);
+    const glm::vec3 low = column(hipItemTransform(view, 0.25f, half, 0.0f), 3);
+    EXPECT_NEAR(glm::length(rest - low - glm::vec3(0.0f, 0.12f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST(SmallVisualGeometry, ASwitchPlateIsThinAlongItsWallsNormalWhicheverWayItFaces) {
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 onX = switchPlateSize({side, 0.0f, 0.0f});
+        EXPECT_NEAR(glm::length(onX - glm::vec3(0.04f, 0.18f, 0.12f)), 0.0f, 1e-6f) << side;
+        const glm::vec3 onZ = switchPlateSize({0.0f, 0.0f, side});
+        EXPECT_NEAR(glm::length(onZ - glm::vec3(0.12f, 0.18f, 0.04f)), 0.0f, 1e-6f) << side;
+    }
+}
+
+TEST(SmallVisualGeometry, ThePoliceLampsLightRedFirstAndThenBlue) {
+    glm::vec4 first(0.0f), second(0.0f);
+    policeBarColors(0.1f, first, second);
+    EXPECT_EQ(first.a, 3.0f);
+    EXPECT_EQ(second.a, 1.0f);
+    EXPECT_GT(first.r, first.b);
+    policeBarColors(0.3f, first, second);
+    EXPECT_EQ(first.a, 1.0f);
+    EXPECT_EQ(second.a, 3.0f);
+    EXPECT_GT(second.b, second.r);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +458,9 @@
         const bool firstLit = clock < 0.25f;
         EXPECT_EQ(boxes[0].color.a, firstLit ? 3.0f : 1.0f);
         EXPECT_EQ(boxes[1].color.a, firstLit ? 1.0f : 3.0f);
+        // The first lamp is the red one and the second the blue one.
+        const glm::vec4 lit = boxes[firstLit ? 0 : 1].color;
+        EXPECT_EQ(lit.r > lit.b, firstLit) << clock;
     }
     world->vehicles.back()->destroyed = true;
     std::vector<ModelInstance> none;
